Rework how SetGet reads an element, so that one step of the walk relies on a single reading of the array's descriptor. Today nextItem takes the shape to decide whether the list has ended. It then hands the array to noCopyVariantGetV, which takes the shape again before it checks the type and the bounds. The work is doubled for each element read, and the end test and the bounds test rest on separate readings. Both entry points should apply the same rules to a shape already taken. Results, report texts and the order of checks must stay as they are.

nextItem calls fw::readListShape, returns false if there is no shape or if the index lies past the last element, and otherwise passes the array to noCopyVariantGetV. That function has only the array, so it calls fw::readListShape a second time before it checks dimensions, element type and bounds. The cause is structural: the rules for a valid read sit inside a function whose input is a SAFEARRAY, so a caller that already holds a ListShape has no way to use them.

Take a VT_I4 array with lower bound 1 and three elements. For index 2, nextItem computes 2 - 1 = 1, which is below 3, and goes on; noCopyVariantGetV then takes the same shape again and reads the element. A full walk reads at 1, 2 and 3 and stops at 4, which makes seven readings of the descriptor. One reading per step makes four. Each reading also asks SafeArrayGetVartype for the element type and multiplies the bounds, so it is more than a field access.

I move the rules into a file-local readElement that receives the shape, the requested type, the data block, the index and the output pointer. noCopyVariantGetV takes the shape and passes it on, and nextItem passes on the shape that it has just used for its end test. Both entry points then follow one set of rules, and within a step of the walk the end test and the bounds test use the same lower bound and count. The helper stays in the unnamed namespace, because the public interface of SetGet has no need to change.

I considered letting nextItem check the bounds itself and call noCopyItemGet directly. That would save the second reading too, but the walk would either lose the comparison of element types or carry its own copy of it. That comparison keeps a read from taking pointers from numbers or running past the block, so a second copy that could drift is a poor trade. Remembering the last shape between calls would be worse, since an array can be redimensioned or freed between two steps.

The order of the checks has to survive the move. An array of several dimensions is reported first, and the read still continues afterwards. An unknown element type comes next and still goes to noCopyItemGet, which does the reporting, before anything is compared with the array. Only then come the type comparison and the bounds. I put the type comparison into a small predicate, fits, next to holds. It keeps the present rule that a shape recording VT_EMPTY is judged by its element size alone.

The listed flag needs some care. fw::readListShape answers false for a null array or for one without a dimension, and in both cases it leaves the default shape, with dimensions and count at 0. noCopyVariantGetV has already returned for a null array, so only the dimensionless one remains. The present code skips the type comparison for it and reports "index out of bounds". Testing shape.dimensions != 0 before fits skips the comparison in the same way, and holds then refuses every index because the count is 0. The result of fw::readListShape can therefore go unused there.

The refusals also keep their results. On the example array, nextItem with index 0 computes -1, which is not past the end, so the read goes ahead and reports "index out of bounds", both now and afterwards. Asking for VT_R8 at index 1 gives "element type does not match the array", because the recorded type is VT_I4 and its elements take 4 bytes instead of 8. In both cases nothing is copied and the answer is false.

These two reports carry kOrigin, whose value is "noCopyVariantGetV". Today that is natural even for the walk, because the walk goes through that function. Once nextItem calls the helper directly, the name could look like a mistake, so I add a comment at the constant saying that the walk reports under it too. Changing the name for the walk would alter what the user and the trace show, and this work has no reason to do that.

Tests should pin the equivalence of the two entry points. For an index below the lower bound, a foreign element type and an unknown type, nextItem and noCopyVariantGetV should give the same report and leave the output untouched. Past the last element they must differ: nextItem answers false silently, while noCopyVariantGetV reports. I would also cover a descriptor without dimensions, which the walk refuses silently and the direct read reports as out of bounds, and a list that ends at LONG_MAX. The number of descriptor readings is hard to observe from outside, so I would leave that to review.

@@ -5,15 +5,48 @@
 
 namespace {
 
+// The name under which the checked reads report, those of the walk in nextItem included.
 const char kOrigin[] = "noCopyVariantGetV";
 
 VARTYPE elementType(VARTYPE type) { return type > VT_ARRAY ? static_cast<VARTYPE>(type - VT_ARRAY) : type; }
+
+// Whether the list's elements are of 'type', which takes 'size' bytes. A list that
+// records no element type is judged by the size alone.
+bool fits(const fw::ListShape& shape, VARTYPE type, size_t size) {
+  return (shape.type == VT_EMPTY || shape.type == type) && shape.elementBytes == size;
+}
 
 // Whether 'index' names an element of the list that the data block holds: an array with
 // an empty dimension holds none at all.
 bool holds(const fw::ListShape& shape, long index) {
   long long offset = static_cast<long long>(index) - shape.lower;
   return offset >= 0 && static_cast<unsigned long long>(offset) < shape.count;
+}
+
+// Reads the element at 'index' of the list whose shape the caller has taken from the
+// array. What keeps it from being read is reported, and the answer is then false.
+bool readElement(const fw::ListShape& shape, VARTYPE type, void* data, long index, void* out) {
+  if (shape.dimensions > 1)
+    MTUtils::reportFailure("Only 1 dimension arrays are supported", kOrigin, nullptr, true);
+
+  // An element type that the reader does not know is reported as such, before anything
+  // is compared with the array.
+  size_t size = SetGet::elementSize(elementType(type));
+  if (size == 0) return SetGet::noCopyItemGet(type, data, index, out, shape.lower);
+
+  // A known type must be the array's own, in elements of its size: reading the block as
+  // another type would take pointers from numbers or run past the block's end. An array
+  // without a dimension has no type to compare, and no index lies within it.
+  const char* refusal = nullptr;
+  if (shape.dimensions != 0 && !fits(shape, elementType(type), size))
+    refusal = "element type does not match the array";
+  else if (!holds(shape, index))
+    refusal = "index out of bounds";
+  if (refusal) {
+    MTUtils::reportFailure(refusal, kOrigin, nullptr, true);
+    return false;
+  }
+  return SetGet::noCopyItemGet(type, data, index, out, shape.lower);
 }
 
 }  // namespace
@@ -50,26 +83,8 @@
     return false;
   }
   fw::ListShape shape;
-  bool listed = fw::readListShape(array, &shape);
-  if (shape.dimensions > 1)
-    MTUtils::reportFailure("Only 1 dimension arrays are supported", kOrigin, nullptr, true);
-
-  // An element type that the reader does not know is reported as such, before anything
-  // is compared with the array.
-  size_t size = elementSize(elementType(type));
-  if (size == 0) return noCopyItemGet(type, array->pvData, index, out, shape.lower);
-
-  // A known type must be the array's own, in elements of its size: reading the block as
-  // another type would take pointers from numbers or run past the block's end.
-  if (listed && ((shape.type != VT_EMPTY && shape.type != elementType(type)) || shape.elementBytes != size)) {
-    MTUtils::reportFailure("element type does not match the array", kOrigin, nullptr, true);
-    return false;
-  }
-  if (!listed || !holds(shape, index)) {
-    MTUtils::reportFailure("index out of bounds", kOrigin, nullptr, true);
-    return false;
-  }
-  return noCopyItemGet(type, array->pvData, index, out, shape.lower);
+  fw::readListShape(array, &shape);
+  return readElement(shape, type, array->pvData, index, out);
 }
 
 bool SetGet::nextItem(VARTYPE type, SAFEARRAY* array, long index, void* out) {
@@ -77,5 +92,5 @@
   if (!fw::readListShape(array, &shape)) return false;
   // Only the end stops the walk: an index below the list is the read's to report.
   if (static_cast<long long>(index) - shape.lower >= static_cast<long long>(shape.count)) return false;
-  return noCopyVariantGetV(type, array, index, out);
+  return readElement(shape, type, array->pvData, index, out);
 }
